Give the status and graph cells of the output-status table a wording for screen readers. Today the model has no accessible text for them, so assistive tools fall back on the raw display values. The lamp is then read as "true" or "false", and "true" actually means that the lamp is off. The history graph is read as nothing. The status should be read as on or off, matching the lamp, and the graph as a short summary of the recent states. Change notifications must cover the new text too. What sighted users see stays the same.

The model's data function answers the display role with values meant for painting. The status cell returns item.status, a bare bool, and the graph cell returns the whole history queue wrapped in a QVariant. A delegate can draw a lamp and a graph from these, but neither value is wording. No case handles Qt::AccessibleTextRole, so a request for it ends without a text.

Qt's accessibility code for item views asks for the accessible text first and falls back on the display role converted to a string. For the status cell that conversion gives "true" or "false". This is worse than merely terse, because DetectionStatusItem documents that true is shown with the off lamp and false with the on lamp. A listener who hears "true" beside a protection output would probably take it to be on. A queue of qlonglong has no string conversion, so the graph cell is read as empty.

Take a row with status true and history {0, 1, 1, 0}. At present its status cell is read as "true" and its graph cell gives no words. With the accessible role answered, the status cell says "Off". The graph cell says "On in 2 of 4 recent states, changes: 2", because two of the entries are 0 and the value switches twice between neighbours. The history uses the same convention as the status, 0 for false and 1 for true, so the zeros are the entries to count as on.

I put the wording in the model and not in the delegate, because the accessibility code reads the model's roles and a delegate only paints. Returning "On" or "Off" from the display role would be shorter, but whatever draws the lamp depends on the bool, and the existing comment says that paintGraph asks the variant for exactly the queue type. Both display values therefore stay as they are. For the name column the new role gives an invalid variant, since its display value is already text and the fallback reads it correctly.

For the graph I prefer a summary to a list of the states. A long history read out entry by entry would be tiring, and a new list arrives with every status. The number of on states and the number of changes convey roughly what a glance at the graph does. An empty history needs its own sentence, because "On in 0 of 0 recent states" says nothing useful. A row with status false and no history is therefore read as "On" and "No recent states". A history with a single entry has no neighbours to compare, so its change count is 0.

The change signal needs attention as well. It currently names only Qt::DisplayRole, which would be incomplete once a second role depends on the same state. I add Qt::AccessibleTextRole to the list and keep one signal with the same corners. The summary can occasionally come out identical although the history has shifted, and announcing the role anyway is harmless. A listener that compares the role list exactly would notice the extra entry, so I still have to check that none does.

The two helpers are free functions in an unnamed namespace, so the class declaration does not change. They call DetectionTableModel::tr, which keeps the new strings in the same translation context as the model's other texts. Until translations exist, the English wording is used. I write "changes: 2" and not "2 changes" so that the sentence also reads correctly with a count of 1 and needs no plural forms. The texts are built only when the role is requested, so setting a new list does no extra work for them.

A test should pin both polarities of the status text, since that is the easiest thing to get backwards. It should also cover the graph text for a mixed history, a single entry and an empty one, and check that the name column gives an invalid variant for the accessible role. Finally, it should confirm that the display role still returns the bool and the queue, and that a state change names both roles.

@@ -2,7 +2,8 @@
  * Serves a list of output states as a flat, read-only table of name, status and history. New
  * states come in through setDetectionList, which compares them with the held list and then does
  * nothing, resets the model or reports a block of changed cells. The views read everything back
- * through data, and the texts of the name column are made on demand by rowName.
+ * through data, and the texts of the name column are made on demand by rowName. The lamp and the
+ * graph are also put into words there, for screen readers.
  */
 #include "detectiontablemodel.h"
 
@@ -12,6 +13,34 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The lamp in words: true is shown with the off lamp, false with the on lamp.
+QString lampText(bool status)
+{
+    return status ? DetectionTableModel::tr("Off") : DetectionTableModel::tr("On");
+}
+
+// The graph in words: how many of the states were on and how often the state changed.
+QString historyText(const QQueue<qlonglong> &history)
+{
+    if (history.isEmpty())
+        return DetectionTableModel::tr("No recent states");
+    // As with the lamp, 0 (false) is the on state.
+    const auto on = std::count(history.cbegin(), history.cend(), qlonglong(0));
+    int changes = 0;
+    for (int i = 1; i < history.size(); ++i) {
+        if (history.at(i) != history.at(i - 1))
+            ++changes;
+    }
+    return DetectionTableModel::tr("On in %1 of %2 recent states, changes: %3")
+        .arg(on)
+        .arg(history.size())
+        .arg(changes);
+}
+
+} // namespace
 
 DetectionTableModel::DetectionTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -92,7 +121,9 @@
     m_list = std::move(list);
     // At least one row has changed here, because equal lists returned early and the rows
     // themselves match, so both corners are valid cells.
-    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+    // The accessible texts are made from the same states, so their role is reported too.
+    emit dataChanged(index(top, left), index(bottom, right),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int DetectionTableModel::rowCount(const QModelIndex &parent) const
@@ -124,6 +155,17 @@
         default:
             return QVariant();
         }
+    case Qt::AccessibleTextRole:
+        // The display values of the lamp and the graph are no wording. The name column is text
+        // already, and without an accessible text its display text is read.
+        switch (index.column()) {
+        case StatusColumn:
+            return lampText(item.status);
+        case GraphColumn:
+            return historyText(item.history);
+        default:
+            return QVariant();
+        }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
